The record failure tests check failed writes mostly at the level of the file functions. When a write cannot succeed, nothing checks what the game's own two changes report, storing beaten records and deleting the shown ones. Nor does a test here cover a change stopped by the record lock. A player could therefore be told that a record was kept when it was lost. Please cover both changes for unwritable places and full disks, and for a lock that is busy or unusable. The old bytes must survive, and storing must work again once the lock is free.

The fixture helper expectWritesFailKeeping tries WriteRecordFile with new texts and then ResetRecordFile, expects false from both, and compares the file's bytes with the old ones. Those are the file layer's functions. The game reaches the file through StoreBeatenRecords and DeleteShownRecords, which take the record lock, read the file again, decide what to write and then report in their own result types. A correct false from WriteRecordFile says nothing about whether those two pass the failure on.

The same gap appears in the test that puts directories where the file should be. There the present lines check a read, a reset and a write, and stop at that level. The test with odd things in the player's data folder goes one step higher, because it expects LoadRecords to be Failed, but it makes no change afterwards. If StoreBeatenRecords ignored the result of its write and set written to true, none of these lines would notice.

A concrete input shows it. Suppose the game has loaded 12 and 34, both held by Old, and a player reaches 999 in both on a place that cannot be written. Under the present helper, WriteRecordFile gets 999 and New directly and must return false. Under the new helper, StoreBeatenRecords also gets 999 and New on top of the loaded records, and its written member must be false. The old bytes are compared after all of these attempts, so a partial change by any of them shows up.

I put the two calls in one fixture function, expectChangesFail, and call it from expectWritesFailKeeping. Every test that already uses that helper then covers the game's changes without being touched. The alternative is a separate test for each function, but that would repeat the mount setup and its skip handling, which is the expensive part of these tests. The blocked-directory test and the loop over odd things call expectChangesFail directly.

The store needs records as they were loaded. In the blocked places LoadRecords cannot supply them, and its texts are empty when it fails. How empty texts compare with a score is not something these tests should depend on: if nothing counted as beaten, StoreBeatenRecords would rightly report written as true. So a small function, loadedOld, builds the loaded state from test::kOld with all seven lines. That is also a realistic case: the game read the file, and something took its place afterwards.

This relies on the documented rule that the loaded records stand in for a file that cannot be read now. With 12 and 34 standing in, 999 beats both, so there is something to write and the write has to fail. The beaten flags are passed as true for both records, because that comparison is not what is under test here.

Deletion needs a different choice. Where the old records can still be read, the helper passes test::kOld as the shown texts, so both records are still held as shown and both have to be put back. Where nothing can be read, I pass std::nullopt, which the function defines as deleting both. Passing shown texts there would raise the question of what "still holds as shown" means for a file that cannot be read, and the header does not settle that. In both cases the outcome must be Failed, since both attempts to write fail.

The parameter is a std::optional, so the file includes the optional header itself instead of relying on another header for it. The number of shown lines follows from the parameter: seven with texts, zero without.

The full disk under a folder the player cannot write needs its own treatment. The file is written in place there, and the text that follows in the test shows that what fits is still written. A deletion writes only short texts, so it may well succeed, and expecting a failure would be wrong. What must fail is a text that needs more room, so I store 999 under a name of 16 * 1024 bytes, the same name that WriteRecordFile already gets. The comparison with oldBytes right after it then covers both attempts.

In the loop over odd things, the deletion and the store go between the LoadRecords check and the second lstat. The existing inode comparison then also shows that neither change replaced the FIFO or the link. In the directories test the calls come before the checks that both paths are still directories and before the folder listings, so a temporary file or a lock file left by either change would be caught there.

The other reason for a change to write nothing is the lock. RecordChange and LoadedRecords both carry a lock state and the lock file's name, so that the game can tell the player what is in the way. Two states stop a change: Busy, when another copy keeps the lock for the whole wait, and Unusable, when something in the lock's place can never be taken over. Both belong with writes that cannot succeed, so expectChangesStopped checks the reported failure, the state, the lock file's name and the unchanged bytes for the store and the deletion alike.

For Busy, the test holds a RecordLock of its own while the changes run. With the default wait each change could sleep for up to 10,000 milliseconds, and there are two of them. RecordLockWait is a parameter for this reason, so the test passes a wait that returns false at once, which by its contract means that the wait gave up. The second lock comes from the same process, and that should make no difference, because the lock is a file naming a running process; this is the assumption I would look at first if the case misbehaves.

For Unusable, the test needs the path of the lock file, and I do not want to write its name into the test. It takes the lock once, keeps lockFileName and lets the lock go, then makes a directory at that path. The header says that anything there that is no regular file is Unusable at once, so the default wait costs nothing. The directory must still be there afterwards, since the game has no business removing it.

Both lock tests end by clearing the obstacle and storing again, through expectNewRecordsStored. It expects written to be true and the file to read back as 999 and New for both records. Without that last step, a test would also pass if the lock stayed taken after the obstacle was gone. No existing check is dropped or loosened, and the game's code needs no change for any of this, because the expectations follow the documented results of the two functions and of the lock.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tumblo {
@@ -32,10 +33,60 @@
         }
     }
 
-    // Old records in place, then a write of new ones that must fail and change nothing.
+    // What the game holds once it has read test::kOld.
+    static LoadedRecords loadedOld()
+    {
+        LoadedRecords loaded;
+        loaded.texts = test::kOld;
+        loaded.lines = RecordLineParser::kLineCount;
+        return loaded;
+    }
+
+    // The game's own two changes where nothing can be written: both say so. shown: what the
+    // player sees when deleting; nothing when the records cannot be read.
+    void expectChangesFail(const std::optional<RecordTexts> &shown)
+    {
+        EXPECT_FALSE(StoreBeatenRecords(loadedOld(), {true, true}, 999, 999, "New").written);
+        const int shownLines = shown ? RecordLineParser::kLineCount : 0;
+        EXPECT_EQ(DeleteShownRecords(shown, shownLines).outcome, LoadOutcome::Failed);
+    }
+
+    // The same two changes stopped by the lock: both name the reason and the lock file, and the
+    // record file stays as it was.
+    void expectChangesStopped(LockState why, const QString &lockFile,
+                              const RecordLockWait &wait = WaitForRecordLockBlocking)
+    {
+        const QByteArray oldBytes = fileBytes();
+        const LoadedRecords loaded = loadedOld();
+
+        const RecordChange stored = StoreBeatenRecords(loaded, {true, true}, 999, 999, "New", wait);
+        EXPECT_FALSE(stored.written);
+        EXPECT_EQ(stored.lock, why);
+        EXPECT_EQ(stored.lockFile, lockFile);
+
+        const LoadedRecords deleted = DeleteShownRecords(loaded.texts, loaded.lines, wait);
+        EXPECT_EQ(deleted.outcome, LoadOutcome::Failed);
+        EXPECT_EQ(deleted.lock, why);
+        EXPECT_EQ(deleted.lockFile, lockFile);
+
+        EXPECT_EQ(fileBytes(), oldBytes);
+    }
+
+    // With nothing in the way any more, the same store goes through.
+    void expectNewRecordsStored()
+    {
+        EXPECT_TRUE(StoreBeatenRecords(loadedOld(), {true, true}, 999, 999, "New").written);
+        RecordTexts read;
+        EXPECT_TRUE(ReadRecordFile(read));
+        EXPECT_EQ(read, (RecordTexts{"999", "New", "999", "New"}));
+    }
+
+    // Old records (test::kOld) in place, then writes of new ones and the game's own changes,
+    // which must all fail and change nothing.
     void expectWritesFailKeeping(const QByteArray &oldBytes)
     {
         EXPECT_FALSE(WriteRecordFile({"999", "New", "999", "New"}));
+        expectChangesFail(test::kOld);
         EXPECT_FALSE(ResetRecordFile());
         EXPECT_EQ(fileBytes().toHex(), oldBytes.toHex());
         RecordTexts read;
@@ -52,6 +103,7 @@
     EXPECT_FALSE(ReadRecordFile(read));
     EXPECT_FALSE(ResetRecordFile());
     EXPECT_FALSE(WriteRecordFile({"1", "A", "2", "B"}));
+    expectChangesFail(std::nullopt);
     EXPECT_TRUE(QFileInfo(recordPath()).isDir());
     EXPECT_TRUE(QFileInfo(userRecordPath()).isDir());
     const auto entries = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
@@ -97,7 +149,10 @@
     if (!folder.bindReadOnly(dir()) || !file.bindReadWrite(recordPath()))
         GTEST_SKIP() << "TUMBLO-SKIP: cannot make a read-only folder here: " << folder.error() << file.error();
 
-    EXPECT_FALSE(WriteRecordFile({"999", QByteArray(16 * 1024, 'N'), "999", "New"}));
+    const QByteArray longName(16 * 1024, 'N');
+    EXPECT_FALSE(WriteRecordFile({"999", longName, "999", "New"}));
+    // Only the store: the short texts of a deletion may still fit.
+    EXPECT_FALSE(StoreBeatenRecords(loadedOld(), {true, true}, 999, 999, longName).written);
     EXPECT_EQ(fileBytes(), oldBytes);
     ASSERT_TRUE(WriteRecordFile({"13", "Old", "34", "Old"})) << "what fits is still written";
     RecordTexts read;
@@ -133,6 +188,7 @@
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
 
         EXPECT_EQ(LoadRecords().outcome, LoadOutcome::Failed);
+        expectChangesFail(std::nullopt);
         struct stat after {};
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
@@ -194,6 +250,36 @@
     }
 }
 
+TEST_F(RecordFailure, LockKeptByAnotherCopy)
+{
+    ASSERT_TRUE(WriteRecordFile(test::kOld));
+    {
+        const RecordLock other;
+        ASSERT_TRUE(other.held());
+        // Gives up at once rather than after the game's full wait.
+        const RecordLockWait giveUp = [](const std::function<bool()> &) { return false; };
+        expectChangesStopped(LockState::Busy, other.lockFileName(), giveUp);
+    }
+    expectNewRecordsStored();
+}
+
+TEST_F(RecordFailure, DirectoryWhereTheLockShouldBe)
+{
+    ASSERT_TRUE(WriteRecordFile(test::kOld));
+    QString lockFile;
+    {
+        const RecordLock lock;
+        ASSERT_TRUE(lock.held());
+        lockFile = lock.lockFileName();
+    }
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    expectChangesStopped(LockState::Unusable, lockFile);
+    EXPECT_TRUE(QFileInfo(lockFile).isDir()) << "left as it was";
+
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    expectNewRecordsStored();
+}
+
 TEST_F(RecordFailure, OldTemporaryFilesGoWithTheNextLock)
 {
     // Left by copies killed while writing, before or while writing; a young one may still be in
